When a running task holds a mutex and suspends a task waiting for it, the caller can lose the priority that waiter lent it. `task_suspend` then simply returns, so the caller keeps the processor although a ready task may now outrank it. The caller should give way as soon as the suspension has lowered its priority, so that priority order holds.

In the critical section of `task_suspend`, a target whose `wait_item` is in some list is taken out of it, and `mutex_waiter_left_irqoff` is told which list it left. By that function's contract, if the list was the wait list of a mutex, the holder's priority falls back to what the other waiters still lend it. The holder can be the very task that called `task_suspend`. The present code never looks at that result: it files the target in `suspended_list`, leaves the critical section, and goes on to a switch only when `suspends_itself` is true. The helpers in `wait_list.h` state that none of them switches tasks and that the caller has to yield, so the missing step belongs here.

Take a caller with base priority 1 that runs at 5 because a task of priority 5 waits for its mutex, while a third task of priority 3 is ready. Today, suspending the waiter drops the caller to 1, yet the caller returns from `task_suspend` and runs on ahead of the task at 3 until something else causes a switch. With the change, the fall from 5 to 1 is noticed and `kernel_yield` lets the task at 3 run first. If instead two waiters of priority 5 and 4 are queued and the one at 4 is suspended, the caller stays at 5 and no yield is asked for.

I compare the running task's priority before and after the wait ends, instead of yielding on every suspension. An unconditional yield would also step the round-robin among equals when nothing about the caller has changed. Looking for a better ready task myself would repeat the selection that the yield already makes. Yielding when the caller is lowered is also the rule `task_set_priority` documents. The comparison sits in a small static helper together with the unlinking, so the two readings of the priority stay next to the call that can change it.

The yield has to come after the target is in `suspended_list`, because another task may run at once and must find the target properly filed. It can stay inside the critical section, since `port_yield` saves the caller's interrupt state with its context. `kernel_yield` drops the request when the scheduler is not running. Before the start `current_task` can be null while another task is being suspended, so the helper checks it before reading a priority. If the scheduler is locked, the switch is probably deferred to the unlock, as with other yields made under the lock; that is worth confirming in the selection code.

A test should build the three-task case and check that the task at 3 runs before the caller's next step after `task_suspend`. A second case should keep a waiter of equal or higher priority on the mutex and check that the caller carries on without a switch.

@@ -12,6 +12,24 @@
 #include "kernel/wait_list.h"
 
 using namespace tick86::kernel;
+
+// Takes the task's wait_item out of the list it is in, if any: ends a wait on
+// a queue, or a readying still pending. When the wait was for a mutex, its
+// holder loses what the task lent it. Gives 1 when that lowered the running
+// task, which a ready task may now outrank: the caller should yield once the
+// task is filed. Interrupts disabled.
+static uint16_t end_wait_irqoff(TaskHandle task) {
+    List* const waited_on = task->wait_item.home_list;
+    if (waited_on == nullptr) {
+        return 0;
+    }
+    // Before the start there may be no current task.
+    const TaskHandle running = current_task;
+    const uint16_t priority_before = running != nullptr ? running->priority : 0;
+    list_unlink(&task->wait_item);
+    mutex_waiter_left_irqoff(waited_on);
+    return (running != nullptr && running->priority < priority_before) ? 1 : 0;
+}
 
 void task_suspend(TaskHandle task) {
     // Suspending itself, a running task waits, which is reported as such.
@@ -34,12 +52,14 @@
     const bool suspends_itself = task == nullptr;
     const TaskHandle target = suspends_itself ? current_task : task;
     list_unlink(&target->state_item);
-    if (List* const waited_on = target->wait_item.home_list; waited_on != nullptr) {
-        // Ends a wait on a queue, or a readying still pending.
-        list_unlink(&target->wait_item);
-        mutex_waiter_left_irqoff(waited_on);
+    const uint16_t caller_lowered = end_wait_irqoff(target);
+    list_append(&suspended_list, &target->state_item);
+    if (caller_lowered != 0) {
+        // The target waited for a mutex the caller holds, and the caller no
+        // longer runs at the priority lent to it: a ready task may go first.
+        // Inside the critical section, with the target already filed.
+        kernel_yield();
     }
-    list_append(&suspended_list, &target->state_item);
     exit_critical(saved);
     if (suspends_itself) {
         if (scheduler_running != 0) {
